On the tool pages of the machining-parameters dialog, what belongs to one item is spread over separate lists matched only by position: a label's name, its caption and its edit, a plunge method's name and caption, a page's name, caption and builder. One string dropped from such a list pairs every later item with the wrong partner, and it still compiles. Keep what belongs to one item together for the four tool pages, the geometry and cutting-condition fields and the plunge methods. The window must look and behave exactly as before, with the same object names, captions, positions and order.

The tool pages are laid out from arrays that run side by side. The geometry fields take a label name from `labels[7]`, a caption from `captions[7]` and an edit name from `kGeoEdits`, which is declared at file level, away from the other two. The cutting-condition fields repeat the pattern with `labels[9]`, `captions[9]` and `edits[9]`, and the plunge methods use `names[4]` and `captions[4]`. In each case the only link between the parts of one item is the index `i`.

The constructor has the same problem in a stronger form. `pages` holds the captions and `pageNames` the object names, and four tests on `i` then decide which builder fills the page. So one page is described in three places, and reading what page 2 is means counting to the third entry twice and then finding `i == 2`.

The weakness is concrete, because the arrays have explicit sizes. If somebody drops "V - Výška" from the geometry captions, `captions[3]` becomes "Dh - Horní průměr", so that caption stands beside `EditToolV`. The captions after it shift in the same way, and `captions[6]` is a null pointer. A short initialiser list is legal C++, so the compiler accepts it.

I want one row per item. For the labelled fields I introduce a small struct, `FieldRow`, with the members `label`, `caption` and `edit`. It sits where `kGeoEdits` stands now, just before `ShownControl`, which already pairs a view row with a control name in the same manner. `kGeoEdits` then goes away, since its seven names move into the geometry rows.

The two loops over labelled fields differ only in the x position and the label width: 340 and 150 for the geometry, 8 and 160 for the cutting conditions. Both compute y as `8 + 28 * i`. I therefore put the loop into one helper, `FieldRows`, which takes the array by reference and deduces its length. The literals 7 and 9 disappear from the array sizes and loop bounds, so a table and its loop can no longer disagree about the count.

I keep the index inside `FieldRows` instead of stepping a y variable. The unit buttons for Ap and Ae are placed with `8 + 28 * 7` and `8 + 28 * 8`, and it helps that the helper uses the same expression. Those two multipliers stay as they are. The comment that warns about them speaks of the arrays, so it has to speak of the table instead, and the comment above the cutting-conditions builder, which mentions three parallel arrays, needs the same care.

For the pages a local struct in the constructor is enough, because nothing else needs it. It holds the name, the caption and a pointer to the member function that builds the page. The loop calls it with `(this->*row.build)(page)`, which replaces the four tests. The builders are private, but the pointers are taken inside a constructor of the same class, so the access is fine. A `switch` would tidy the tests a little, yet it would still keep the builder apart from the name and the caption.

The order of the pages has to stay, because the `currentChanged` handler compares the page index with 1 to recognise RezPod. I note this beside the table. The sequence inside the loop also stays: the page is created, named, given its background, added as a tab and only then built. The signal is still connected after the loop, so adding the first tab starts no calculation.

The plunge methods need only two strings each, so a `std::pair` per method does the job without another named type. Here I keep the counted loop, since `i` is more than a counter: the click handler captures it and passes it to `SetPlunge`, where 2 is Rampou and 3 is Šroubovicí. The order of the entries is therefore unchanged. The name and caption are unpacked into local names before the button is made, and the lambda still captures only `this` and `i`.

As an example, take the Ap field. Today index 7 selects "LabToolAp", "Ap" and "EditToolAp" from three arrays and places the field at y 204, because 8 + 28 * 7 is 204. With the table, row 7 is `{"LabToolAp", "Ap", "EditToolAp"}` and `FieldRows` gives it the same 204, level with its unit button. In the geometry table, row 2 is the tip angle and lands at y 64, which is also the y of `BtnSpoctiU`.

The names deserve the most care while they move, because they are not uniform. The label is "LabToolDhorni" but its edit is "EditToolDHorni", and "LabToolVc" goes with "EditToolVC". A slip in case would still compile, and the dialog finds controls by object name, so the control would probably be silently skipped. The new form does not prevent every mistake either: a row with one string missing still compiles. The damage is then confined to that row, where it is much easier to see.

The public interface does not change, so callers of `Control` and `ControlOf` get the same widgets as today. The existing dialog test goes through the rows of the view with `ControlOf`, and that should catch a control name that is lost. A further test could pin down the pairing itself: that `LabToolAp` has the text "Ap" and stands at the same y as `EditToolAp`, and that the four tabs appear in the order Info/Geo, RezPod, Zápich, Výstupy. Those checks hold for both the present code and the new code, which is the point of the refactoring.

@@ -101,8 +101,20 @@
 // Read from the colour set at each use, so a changed set takes effect with the next Push.
 int32_t Colour(CsField field) { return CsValue(Glob.ColourSet, field); }
 
-constexpr const char* kGeoEdits[7] = {"EditToolDSpodni", "EditToolR", "EditToolU", "EditToolV",
-                                      "EditToolDHorni", "EditToolBrit", "EditToolPocetBritu"};
+// One labelled edit of a column: the label's name and caption and the name of the edit beside it.
+struct FieldRow {
+    const char* label;
+    const char* caption;
+    const char* edit;
+};
+
+// A column of labelled edits, one for each row of the table: the first at y 8, the others below it
+// 28 pixels apart.
+template <int N>
+void FieldRows(QWidget* parent, const FieldRow (&rows)[N], int x, int labelWidth) {
+    for (int i = 0; i < N; ++i)
+        Field(parent, rows[i].label, rows[i].caption, rows[i].edit, x, 8 + 28 * i, labelWidth);
+}
 
 // Each row of the view by the name of the control that shows it.
 struct ShownControl {
@@ -233,17 +245,22 @@
     PageControlTool = new TStyledPageControl(this);
     PageControlTool->setObjectName("PageControlTool");
     PageControlTool->setGeometry(8, 380, 944, 300);
-    const char* pages[4] = {"Info/Geo", "RezPod", "Zápich", "Výstupy"};
-    const char* pageNames[4] = {"TabInfoGeo", "TabRezPod", "TabZapich", "TabVystupy"};
-    for (int i = 0; i < 4; ++i) {
+    struct PageRow {
+        const char* name;
+        const char* caption;
+        void (TToolDialog::*build)(QWidget*);
+    };
+    // The order gives each page its index; the handler below knows RezPod as page 1.
+    const PageRow pages[] = {{"TabInfoGeo", "Info/Geo", &TToolDialog::BuildGeoPage},
+                             {"TabRezPod", "RezPod", &TToolDialog::BuildTechPage},
+                             {"TabZapich", "Zápich", &TToolDialog::BuildPlungePage},
+                             {"TabVystupy", "Výstupy", &TToolDialog::BuildOutsPage}};
+    for (const PageRow& row : pages) {
         auto* page = new QWidget;
-        page->setObjectName(pageNames[i]);
+        page->setObjectName(row.name);
         page->setAutoFillBackground(true);  // the dialog's colour, not the page control's white
-        PageControlTool->addTab(page, QString::fromUtf8(pages[i]));
-        if (i == 0) BuildGeoPage(page);
-        if (i == 1) BuildTechPage(page);
-        if (i == 2) BuildPlungePage(page);
-        if (i == 3) BuildOutsPage(page);
+        PageControlTool->addTab(page, QString::fromUtf8(row.caption));
+        (this->*row.build)(page);
     }
     connect(PageControlTool, &QTabWidget::currentChanged, this, [this](int page) {
         // The RezPod page shows what the geometry now gives.
@@ -427,11 +444,14 @@
     Field(tool, "LabTName", "Název", "EditJmNastroje", 8, 20, 90)->setFixedWidth(216);
     Field(tool, "LabMatNastroje", "Materiál", "EditMatNastroje", 8, 48, 90)->setFixedWidth(216);
     Field(tool, "LabToolTNum", "Nástroj T", "EditToolTNum", 8, 76, 90);
-    const char* labels[7] = {"LabToolDSpodni", "LabToolR", "LabToolU", "LabToolV", "LabToolDhorni", "LabToolBrit",
-                             "LabToolPocetBritu"};
-    const char* captions[7] = {"Ds - Spodní průměr", "R - Rádius", "U - Úhel špičky", "V - Výška",
-                               "Dh - Horní průměr", "B - Délka břitu", "Počet břitů"};
-    for (int i = 0; i < 7; ++i) Field(page, labels[i], captions[i], kGeoEdits[i], 340, 8 + 28 * i, 150);
+    constexpr FieldRow rows[] = {{"LabToolDSpodni", "Ds - Spodní průměr", "EditToolDSpodni"},
+                                 {"LabToolR", "R - Rádius", "EditToolR"},
+                                 {"LabToolU", "U - Úhel špičky", "EditToolU"},
+                                 {"LabToolV", "V - Výška", "EditToolV"},
+                                 {"LabToolDhorni", "Dh - Horní průměr", "EditToolDHorni"},
+                                 {"LabToolBrit", "B - Délka břitu", "EditToolBrit"},
+                                 {"LabToolPocetBritu", "Počet břitů", "EditToolPocetBritu"}};
+    FieldRows(page, rows, 340, 150);
     BtnSpoctiU = new QPushButton("Doplnit z V", page);
     BtnSpoctiU->setObjectName("BtnSpoctiU");
     BtnSpoctiU->setGeometry(590, 64, 100, 30);
@@ -459,20 +479,23 @@
     });
 }
 
-// Builds the calculator's page from three parallel arrays. A key released in one of these edits
+// Builds the calculator's page from one table of fields. A key released in one of these edits
 // starts a calculation in eventFilter, except in EditToolMaxSpindlePower, which is not among
 // kCalcInputs.
 void TToolDialog::BuildTechPage(QWidget* page) {
     Picture(page, "ImgToolTech", 600, 8, 320, 240);
-    const char* labels[9] = {"LabToolMaxSpindlePower", "LabToolMaxSpindleSpeed", "LabToolN", "LabToolVc", "LabToolFz",
-                             "LabToolFn", "LabToolVf", "LabToolAp", "LabToolAe"};
-    const char* captions[9] = {"Max. výkon (W)", "Max. otáčky (1/min)", "n - Otáčky (1/min)", "Vc (m/min)",
-                               "Fz (mm)", "Fn (mm)", "Vf (mm/s)", "Ap", "Ae"};
-    const char* edits[9] = {"EditToolMaxSpindlePower", "EditToolMaxSpindleSpeed", "EditToolN", "EditToolVC",
-                            "EditToolFz", "EditToolFn", "EditToolVf", "EditToolAp", "EditToolAe"};
-    for (int i = 0; i < 9; ++i) Field(page, labels[i], captions[i], edits[i], 8, 8 + 28 * i, 160);
+    constexpr FieldRow rows[] = {{"LabToolMaxSpindlePower", "Max. výkon (W)", "EditToolMaxSpindlePower"},
+                                 {"LabToolMaxSpindleSpeed", "Max. otáčky (1/min)", "EditToolMaxSpindleSpeed"},
+                                 {"LabToolN", "n - Otáčky (1/min)", "EditToolN"},
+                                 {"LabToolVc", "Vc (m/min)", "EditToolVC"},
+                                 {"LabToolFz", "Fz (mm)", "EditToolFz"},
+                                 {"LabToolFn", "Fn (mm)", "EditToolFn"},
+                                 {"LabToolVf", "Vf (mm/s)", "EditToolVf"},
+                                 {"LabToolAp", "Ap", "EditToolAp"},
+                                 {"LabToolAe", "Ae", "EditToolAe"}};
+    FieldRows(page, rows, 8, 160);
     // The unit buttons stand in the rows of Ap and Ae, numbers 7 and 8, at y 204 and 232. A row
-    // inserted above them in the arrays would need both multipliers raised.
+    // inserted above them in the table would need both multipliers raised.
     connect(UnitButton(page, "LabToolApUnits", 260, 8 + 28 * 7), &QPushButton::clicked, this,
             [this] { Run([this] { ToggleApUnits(state); }); });
     connect(UnitButton(page, "LabToolAeUnits", 260, 8 + 28 * 8), &QPushButton::clicked, this,
@@ -496,10 +519,13 @@
         if (!pushing_) Run([this, cls] { PlungeClassChanged(state, cls); });
     });
     auto* methods = new QButtonGroup(page);
-    const char* names[4] = {"RbtnToolVert", "RbtnToolTang", "RbtnToolRamp", "RbtnToolSpiral"};
-    const char* captions[4] = {"Kolmo", "Tangenciálně", "Rampou", "Šroubovicí"};
+    constexpr std::pair<const char*, const char*> ways[4] = {{"RbtnToolVert", "Kolmo"},
+                                                             {"RbtnToolTang", "Tangenciálně"},
+                                                             {"RbtnToolRamp", "Rampou"},
+                                                             {"RbtnToolSpiral", "Šroubovicí"}};
     for (int i = 0; i < 4; ++i) {
-        auto* b = Choice<QRadioButton>(page, names[i], captions[i], 8, 36 + 26 * i, 140);
+        const auto [name, caption] = ways[i];
+        auto* b = Choice<QRadioButton>(page, name, caption, 8, 36 + 26 * i, 140);
         methods->addButton(b);
         // i is captured by value, since the loop is long over when the click comes: Rampou passes
         // 2 and Šroubovicí 3.
